The editor forgets its window. Every start opens it centred at its starting size, so someone who works with a larger window, or keeps it on a second screen, has to arrange it again each time. With hardware, the editor should open where it was left, full screen included. If the remembered size no longer fits any connected screen, it should open centred as today, or full screen if it was left that way. With the virtual controller nothing should be remembered or restored, because scripts click in that window. A failure to save the place should be reported without changing the exit code.

The MainWindow constructor takes its size from the content it owns and then calls centreWithSize with its own width and height. Nothing after that consults an earlier run: initialise builds the window, hands it to ports->attachTo and goes on to the backups. On the way out, shutdown resets quitSignals and then mainWindow, and the window's position dies with it. The arrangement a user makes is therefore lost at every quit, although the window is resizable and invites being arranged.

The natural place for a remedy is this file, since it owns both ends of the window's life. The position has to be read once the window exists, and it has to be written while the window still exists. That means right after make_unique in initialise, and between quitSignals.reset() and mainWindow.reset() in shutdown. Writing after quitSignals is gone also keeps the rule that no signal can ask for a quit while things are being torn down.

For the format I use what JUCE already offers. A ResizableWindow can describe itself with getWindowStateAsString and take that text back with restoreWindowStateFromString. The text holds the position and size the window has when it is not full screen, preceded by "fs" when it is. That is better than storing getBounds myself, because the bounds of a full-screen window would overwrite the size the user wants to return to.

The file needs a home. vemo::defaultBackupFolder already settles where the editor's per-user data lives: on Linux it respects XDG_DATA_HOME, and on Windows it is under APPDATA. A sibling of that folder named window-placement.txt follows the same rules without a second piece of platform logic. It must not go inside the backups folder, which is meant for configuration copies.

The virtual controller is the important exception. The program's own description of its options says that scripts click on the pages in simulation, and a window that opens somewhere else depending on the last run would break those scripts. So both the restore and the save happen only when ports->simulatedController() is null. Skipping the save matters as much as skipping the restore, because otherwise a scripted run would replace the place a user chose while working with hardware.

I do not hand the saved text to JUCE unchecked. The file can be empty, cut short or edited by hand, so parseWindowPlacement accepts an optional "fs" followed by four whole numbers that describe a non-empty rectangle. Anything else gives an empty optional, and the window stays where the constructor put it. A missing file reads as empty text and takes the same path, so the first start needs no special case. Words after the fourth number are tolerated, since JUCE may append details about the window frame on some platforms.

The second check concerns screens that have changed. Suppose someone works on a large monitor and later starts the editor on a laptop alone. A window bigger than the screen would put its edges out of reach, so fitsADisplay asks whether at least one connected display is as wide and as high as the saved size. I compare with totalArea rather than userArea, because a taskbar that takes a few pixels should not make the editor forget a window that was usable the day before.

A position that lies off every screen, with a size that does fit, is a different matter. restoreWindowStateFromString moves a window that would be practically invisible back onto a display, as far as I know its implementation, and it goes through the window's constrainer, so the minimum of 1050 by 650 from setResizeLimits still holds. I prefer to rely on that rather than repeat it, but it deserves a manual check with a monitor unplugged between two runs.

Take a screen of 1920 by 1080 and a window left at "200 150 1500 875". Today the next start ignores that and centres the window at its starting size, which is probably 1200 by 700. With the restore, the text parses to a rectangle 1500 wide and 875 high, the display is large enough, and the window opens at 200, 150 with that size again.

Now take "fs 200 150 2400 1400" on a laptop screen of 1366 by 768. Today the editor again opens centred and not full screen. With the new code, 2400 is more than 1366, so no display fits and the saved rectangle is not used. The full-screen flag still says something useful, so setFullScreen (true) is called on the centred window, and leaving full screen should lead back to the constructor's size. Without the "fs" in front, the same numbers leave the window just as it opens today.

Shutdown also runs for starts that never made a window, such as a command line that was refused. The save therefore tests mainWindow first. When a window exists, ports exists too, because initialise uses it right after building the window, so asking it for the simulated controller is safe at that point. It is also still alive there, since ports is released only after the window.

Saving can fail, for instance on a read-only home folder. The folder may not exist yet either, so saveWindowPlacement creates it first and then writes with replaceWithText, which goes through a temporary file and so should not leave half a line behind. A failure prints one line to std::cerr with the program's usual prefix and the path. I leave the exit code alone: code 1 means that a simulation could not be saved, and scripts may rely on that meaning. Two editors running at once both write the file, and the one closed last wins, which is acceptable for a window position.

One alternative is to restore inside the MainWindow constructor, before the window is shown, which would avoid any visible move at start-up. But the constructor receives only a title and does not know whether the controller is simulated, and its signature is declared in the header, where probably the window tests depend on it. Restoring from initialise keeps the constructor's result as it is for anyone who builds a MainWindow directly. The cost is that the window may briefly appear in the centre before it moves.

Tests should pin the split between hardware and simulation: a simulated run neither creates window-placement.txt nor obeys an existing one. With XDG_DATA_HOME pointing at a temporary folder, a hardware run should write the file at exit, and a second run should open at the stored size. A damaged line and an oversized rectangle should both give the centred window. On Linux it is also worth restarting several times in a row, to see that the title bar's height does not make the position creep.

@@ -1,10 +1,11 @@
 /*
  * Starts the editor from its command line and takes it down again. Start-up either prints a
  * message and quits, or sets up the ports, the window, the backups and the signal handling in that
- * order. Shutdown lets the window go before the backups and ports it uses. The close button and
+ * order. Shutdown lets the window go before the backups and ports it uses. With hardware, the
+ * window's place is saved at shutdown and taken up again at the next start. The close button and
  * the quit signals both end in systemRequestedQuit, where unsaved changes can hold the quit back.
  * Exit code 2 stands for a command line that could not be followed, 1 for a simulation that could
- * not be saved.
+ * not be saved. A window place that could not be saved is reported and leaves the exit code alone.
  */
 #include "app/Application.h"
 
@@ -16,6 +17,79 @@
 #include "model/ConfigImage.h"
 
 #include <iostream>
+#include <optional>
+
+namespace
+{
+// Next to the backups folder, so it follows the same per-user data location. Not inside it: that
+// folder is for copies of configurations.
+juce::File windowPlacementFile()
+{
+    return vemo::defaultBackupFolder().getSiblingFile ("window-placement.txt");
+}
+
+struct WindowPlacement
+{
+    bool fullScreen;
+    juce::Rectangle<int> bounds; // while not full screen
+};
+
+// Reads what getWindowStateAsString() wrote: "fs" in front when the window was full screen, then
+// x, y, width and height. Nothing for a missing, damaged or empty placement.
+std::optional<WindowPlacement> parseWindowPlacement (const juce::String& state)
+{
+    auto words = juce::StringArray::fromTokens (state, false);
+    words.removeEmptyStrings();
+    const bool fullScreen = words[0] == "fs";
+    if (fullScreen)
+        words.remove (0);
+    // JUCE may add details of the window frame after the four numbers; they are its own business.
+    if (words.size() < 4)
+        return {};
+    for (int i = 0; i < 4; ++i)
+        if (! words[i].containsOnly ("-0123456789"))
+            return {};
+
+    const juce::Rectangle<int> bounds (words[0].getIntValue(), words[1].getIntValue(),
+                                       words[2].getIntValue(), words[3].getIntValue());
+    if (bounds.isEmpty())
+        return {};
+    return WindowPlacement { fullScreen, bounds };
+}
+
+// Whether some connected display is large enough for a window of this size. The whole display
+// counts, so that a taskbar does not make the editor forget a window that was usable before.
+bool fitsADisplay (const juce::Rectangle<int>& bounds)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (bounds.getWidth() <= display.totalArea.getWidth() && bounds.getHeight() <= display.totalArea.getHeight())
+            return true;
+    return false;
+}
+
+// Puts the window where the last run left it; without a usable placement it stays where it is.
+void restoreWindowPlacement (juce::ResizableWindow& window)
+{
+    const auto state = windowPlacementFile().loadFileAsString();
+    const auto placement = parseWindowPlacement (state);
+    if (! placement.has_value())
+        return;
+    if (fitsADisplay (placement->bounds))
+        window.restoreWindowStateFromString (state);
+    else if (placement->fullScreen)
+        // The larger screen is gone, but full screen suits any screen.
+        window.setFullScreen (true);
+}
+
+void saveWindowPlacement (juce::ResizableWindow& window)
+{
+    const auto file = windowPlacementFile();
+    // The folder does not exist yet when no backup was ever kept in the default place.
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed() || ! file.replaceWithText (window.getWindowStateAsString()))
+        std::cerr << "VemoEditor: the window's place could not be saved to " << file.getFullPathName() << std::endl;
+}
+} // namespace
 
 void KDOT_APPApplication::initialise (const juce::String& commandLine)
 {
@@ -45,6 +119,9 @@
     }
     vemo::useEditorPorts (&ports->midi(), &ports->usb());
     mainWindow = std::make_unique<MainWindow> (getApplicationName() + " (Version " + getApplicationVersion() + ")");
+    // With the virtual controller the window always opens in the same place: scripts click in it.
+    if (ports->simulatedController() == nullptr)
+        restoreWindowPlacement (*mainWindow);
     ports->attachTo (*mainWindow);
     keepBackups (arguments);
     quitSignals = std::make_unique<vemo::QuitSignals> ([this] { systemRequestedQuit(); });
@@ -97,6 +174,10 @@
 {
     // Goes first, so that no signal can ask for a quit while the rest is being torn down.
     quitSignals.reset();
+    // There is no window after a command line that only printed something or was refused. Where
+    // there is one, there are ports too. A simulated run leaves the user's own placement alone.
+    if (mainWindow != nullptr && ports->simulatedController() == nullptr)
+        saveWindowPlacement (*mainWindow);
     mainWindow.reset();
     backups.reset();
     vemo::useEditorPorts (nullptr, nullptr);
@@ -129,6 +210,8 @@
     setUsingNativeTitleBar (true);
     setContentOwned (new NewComponent(), true);
     setResizable (true, true);
+    // Where the window opens when no earlier place is taken up; initialise() sees to that, since
+    // only it knows whether the controller is simulated.
     centreWithSize (getWidth(), getHeight());
 
     auto* content = getContentComponent();
